The journal tests check which blocks a dead program's journal gives back, but they hardly check where its valid part ends. The reported valid length is passed on to the takeover without being compared with anything, and damage is only tried behind the last block. Please pin this down to the byte: for an intact journal, for a journal cut off at any length, for a damaged block with a whole one after it, and for the file after a takeover. A journal that has been taken over must also not be offered. Recovery of unsaved work depends on this.

The recovery journal is a sequence of framed blocks, the first of which is the header, and `GueltigeLaenge` says where the last whole block ends. The takeover constructor receives that number and continues writing from there. If the number is wrong, unsaved changes are lost or old bytes are mixed in with new ones, so it deserves checks of its own.

At present the tests use `GueltigeLaenge` without ever looking at its value. The first test compares `Pfad`, `Kopf` and `Bloecke` of the journal it finds, and the test for a torn end hands `journale[0].GueltigeLaenge` straight to `TJournaldatei`. A wrong length shows up there only if it happens to change the blocks that are read back afterwards.

That indirect check has a real hole. Suppose the takeover only positioned itself at the valid length and did not cut the file. With a torn tail of 4096 zero bytes, the short block `{9, 9}` would overwrite the first few of them, and the rest would stay in the file. The reader would deliver the old blocks and the new one and then stop at the leftover bytes, so the comparison with `erwartet` would pass although the torn bytes are still there.

With the new check the same situation fails. After the takeover I compare `GueltigeLaenge` with the size of the file that `LiesBytes` returns. In this example the valid length would lie just after the new block, while the file would still extend to the end of the old tail, so the two numbers differ. When the torn bytes are really gone, both numbers are equal.

To compare lengths I need the true block boundaries, and I do not want to compute them from the frame layout. Hard-coded frame sizes would repeat the format in the tests and say little about the program. Instead, a small helper creates a journal and records the file size after the header and after each `Haenge`. This works because each block is written with one `write()`, so the size directly after the call is the end of that block.

The helper returns the path together with these ends, and its journal object is destroyed on return, so what it leaves behind is a dead program's journal. The torn-end test can use it in place of its own block that creates and fills a journal. I leave the first test's creation code as it is, because that test makes its checks while the journal is still open, and the helper only hands back a closed one.

For cut files I want to go through every length and not pick a few. A power loss can leave any prefix, and mistakes tend to sit right at the boundaries, for instance a comparison that treats a block ending exactly at the end of the file as incomplete. The test therefore runs from length 0 up to and including the full length. It uses two small blocks, which keeps the number of rounds low.

The expected result for each cut comes from `std::upper_bound` over the recorded ends. Assume for illustration that the ends are 11, 22 and 31. A cut at 21 leaves only the header whole, so no blocks are expected and the valid length is 11. A cut at 22 leaves the header and the first block, and the valid length is 22. A cut at 10 leaves no whole header, so no journal is expected and the state folder must be empty.

The last of these follows from the documented behaviour that a journal without a whole header is removed. The existing test for foreign and unfinished files already relies on it with the four bytes `{3, 0, 0, 0}`, and the cut test extends it to every shorter length of a real header, including an empty file. Since such a file disappears during the check, each round gets its own `TTempOrdner` and a fresh journal. That also avoids recreating the file by hand with different permissions.

Damage in the middle is a different case from a torn end, because a whole block still follows it. The journal has to stop at the damaged block all the same. I overwrite the last byte of the second block with 0 and expect only `Bloecke[0]`, with the valid length at `Enden[1]`. Skipping the bad block and carrying on with the third would be wrong, because later changes probably build on earlier ones.

The takeover after such damage is the most interesting part. I append `Bloecke[1]` again, which has exactly the length of the damaged block. If the takeover did not cut the file, the new block would cover the damaged one precisely, and the old third block would follow it as a valid block again. The test expects just the first two blocks and a file size of `Enden[2]`, so a block that comes back this way is caught by both checks.

Taking over also has to lock the file, just as creating a new journal does. The torn-end test currently uses a temporary object for the takeover, which is gone before anyone could look. I give it a name and call `VerbliebeneJournale` while it is alive, expecting an empty result. Otherwise a second program started at that moment could offer the same journal once more.

In the test for foreign and unfinished files, a count of one is weak evidence, since it does not say which entry was counted. I compare the path with that of the journal the test made itself, and I check that it has no blocks and that its valid length is the end of its header. This is also the simplest case of the length, a journal with a header and nothing after it. The checks on the names left in the folder remain as they are.

All of this stays within the tests, and the program needs no change for it. The expectations rest on what the journal promises: it is read up to its last whole block, a failed checksum ends it, and a takeover drops what was torn. The one thing the helper assumes beyond that is that the constructor writes the header right away and not with the first block, which is probably so, because a journal without any block is already expected to be offered.

@@ -1,6 +1,7 @@
 // The journal file: a running program's journal is never offered, a dead
 // one's is read up to its last whole block, taken over from there, and an
-// end signal leaves it synced.
+// end signal leaves it synced. Where the last whole block ends is checked to
+// the byte, for a cut at any length and for damage before a whole block.
 
 #include "platform/Journaldatei.h"
 #include "support/TempOrdner.h"
@@ -26,6 +27,23 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   close(fd);
+}
+
+// A journal whose program has ended, and where in the file its header and
+// then each of its blocks ends.
+struct TBeendetes {
+  std::string Pfad;
+  std::vector<std::size_t> Enden;
+};
+
+TBeendetes BeendetesJournal(const std::vector<TBytes>& bloecke) {
+  TJournaldatei journal(Kopf);
+  TBeendetes beendet{journal.Pfad(), {LiesBytes(journal.Pfad()).size()}};
+  for (const TBytes& block : bloecke) {
+    journal.Haenge(block);
+    beendet.Enden.push_back(LiesBytes(journal.Pfad()).size());
+  }
+  return beendet;
 }
 
 TEST(Journaldatei, NurDasJournalEinesBeendetenWirdAngeboten) {
@@ -51,6 +69,7 @@
   ASSERT_EQ(journale.size(), 1u);
   EXPECT_EQ(journale[0].Pfad, pfad);
   EXPECT_EQ(journale[0].Kopf, Kopf);
+  EXPECT_EQ(journale[0].GueltigeLaenge, LiesBytes(pfad).size());
   EXPECT_EQ(journale[0].Bloecke, Bloecke);
 
   // Removed by the program that saved or dropped the changes: nothing is left.
@@ -72,23 +91,47 @@
     SCOPED_TRACE(name);
     TTempOrdner ordner;
     const TZustandHier zustand(ordner);
-    std::string pfad;
-    {
-      TJournaldatei journal(Kopf);
-      pfad = journal.Pfad();
-      for (const TBytes& block : Bloecke) journal.Haenge(block);
-    }
+    const TBeendetes beendet = BeendetesJournal(Bloecke);
+    const std::string& pfad = beendet.Pfad;
     HaengeAn(pfad, schluss);
     std::vector<TVerbliebenesJournal> journale = VerbliebeneJournale();
     ASSERT_EQ(journale.size(), 1u);
     EXPECT_EQ(journale[0].Bloecke, Bloecke);
-    { TJournaldatei(pfad, journale[0].GueltigeLaenge).Haenge({{9, 9}}); }
+    EXPECT_EQ(journale[0].GueltigeLaenge, beendet.Enden.back());
+    {
+      TJournaldatei journal(pfad, journale[0].GueltigeLaenge);
+      EXPECT_TRUE(VerbliebeneJournale().empty()) << "übernommen von einem laufenden Programm";
+      journal.Haenge({{9, 9}});
+    }
     journale = VerbliebeneJournale();
     ASSERT_EQ(journale.size(), 1u);
     std::vector<TBytes> erwartet = Bloecke;
     erwartet.push_back({9, 9});
     EXPECT_EQ(journale[0].Bloecke, erwartet);
-  }
+    EXPECT_EQ(journale[0].GueltigeLaenge, LiesBytes(pfad).size());
+  }
+}
+
+// A damaged block ends the journal even when a whole one follows it. The new
+// block is as long as the damaged one: the old one behind it must not return.
+TEST(Journaldatei, SchadenInDerMitteBeendetDasJournal) {
+  TTempOrdner ordner;
+  const TZustandHier zustand(ordner);
+  const TBeendetes beendet = BeendetesJournal(Bloecke);
+  TBytes bytes = LiesBytes(beendet.Pfad);
+  bytes[beendet.Enden[2] - 1] = 0;  // the last byte of the second block, 0xAB before
+  SchreibBytes(beendet.Pfad, bytes);
+
+  std::vector<TVerbliebenesJournal> journale = VerbliebeneJournale();
+  ASSERT_EQ(journale.size(), 1u);
+  EXPECT_EQ(journale[0].Bloecke, std::vector<TBytes>{Bloecke[0]});
+  EXPECT_EQ(journale[0].GueltigeLaenge, beendet.Enden[1]);
+
+  { TJournaldatei(beendet.Pfad, journale[0].GueltigeLaenge).Haenge(Bloecke[1]); }
+  journale = VerbliebeneJournale();
+  ASSERT_EQ(journale.size(), 1u);
+  EXPECT_EQ(journale[0].Bloecke, std::vector<TBytes>(Bloecke.begin(), Bloecke.begin() + 2));
+  EXPECT_EQ(LiesBytes(beendet.Pfad).size(), beendet.Enden[2]);
 }
 
 // Only whole journals of this user's count: one without its header goes, a
@@ -96,7 +139,7 @@
 TEST(Journaldatei, FremdesUndUnfertiges) {
   TTempOrdner ordner;
   const TZustandHier zustand(ordner);
-  { TJournaldatei journal(Kopf); }
+  const TBeendetes eigenes = BeendetesJournal({});
   const std::string dort = zustand.Ordner();
   close(open((dort + "/Journal-1-0").c_str(), O_CREAT | O_WRONLY, 0600));
   HaengeAn(dort + "/Journal-1-0", {3, 0, 0, 0});
@@ -105,11 +148,43 @@
   ASSERT_EQ(symlink(ziel.c_str(), (dort + "/Journal-2-0").c_str()), 0);
   ASSERT_EQ(mkdir((dort + "/Journal-3-0").c_str(), 0700), 0);
 
-  EXPECT_EQ(VerbliebeneJournale().size(), 1u);
+  const std::vector<TVerbliebenesJournal> journale = VerbliebeneJournale();
+  ASSERT_EQ(journale.size(), 1u);
+  EXPECT_EQ(journale[0].Pfad, eigenes.Pfad);
+  EXPECT_TRUE(journale[0].Bloecke.empty());
+  EXPECT_EQ(journale[0].GueltigeLaenge, eigenes.Enden.back());
   const std::vector<std::string> namen = ordner.Eintraege("zustand/scheibwart");
   EXPECT_EQ(std::count(namen.begin(), namen.end(), "Journal-1-0"), 0);
   EXPECT_EQ(std::count(namen.begin(), namen.end(), "Journal-2-0"), 1);
   EXPECT_EQ(std::count(namen.begin(), namen.end(), "Journal-3-0"), 1);
+}
+
+// Cut at any length, a journal gives the blocks that lie whole before the cut;
+// cut within its header, it goes.
+TEST(Journaldatei, SchnittAnJederStelle) {
+  const std::vector<TBytes> kleine = {Bloecke[0], Bloecke[2]};
+  for (std::size_t laenge = 0, volle = 0; laenge <= volle; ++laenge) {
+    SCOPED_TRACE(laenge);
+    TTempOrdner ordner;
+    const TZustandHier zustand(ordner);
+    const TBeendetes beendet = BeendetesJournal(kleine);
+    const std::vector<std::size_t>& enden = beendet.Enden;
+    volle = enden.back();
+    ASSERT_EQ(truncate(beendet.Pfad.c_str(), static_cast<off_t>(laenge)), 0);
+
+    const std::vector<TVerbliebenesJournal> journale = VerbliebeneJournale();
+    const auto zerrissen = std::upper_bound(enden.begin(), enden.end(), laenge);
+    if (zerrissen == enden.begin()) {
+      EXPECT_TRUE(journale.empty());
+      EXPECT_TRUE(ordner.Eintraege("zustand/scheibwart").empty());
+      continue;
+    }
+    const auto ganze = zerrissen - enden.begin() - 1;  // without the header
+    ASSERT_EQ(journale.size(), 1u);
+    EXPECT_EQ(journale[0].Kopf, Kopf);
+    EXPECT_EQ(journale[0].Bloecke, std::vector<TBytes>(kleine.begin(), kleine.begin() + ganze));
+    EXPECT_EQ(journale[0].GueltigeLaenge, *(zerrissen - 1));
+  }
 }
 
 // SIGTERM, SIGHUP and SIGINT end the program at once and leave its journal.
